A menu resource can give a popup an id, but LoadMenu discards it, so code can only reach the popup by its position, which shifts as items come and go. Keep the id, and let the calls that look up an existing item, such as EnableMenuItem, GetMenuState and DeleteMenu, find the popup by it when the caller passes MF_POPUP. InsertMenu by command should place the new item before such a popup when no command has that id. Lookups without MF_POPUP, lookups by position and CheckMenuRadioItem must keep working as they do now.

A MenuItemTemplate has an id field whether or not its popup list is filled, but Fill uses that field only for plain items. For a nested list it calls AppendMenu with the new popup's handle as idOrPopup and t.text as the text, and t.id goes nowhere. MakeItem then leaves the popup item's id at 0, as its own comment says. A resource author can therefore write an id on a popup, and the id vanishes without any sign.

Even if the id were kept, nothing could use it yet. By command, FindItem accepts an entry only when neither MF_POPUP nor MF_SEPARATOR is in its flags, so it looks inside a popup but never returns the popup item itself. What remains is MF_BYPOSITION, which checks only the direct items of the given menu. That is awkward for a menu that changes at run time, because each insertion or removal before the popup moves it.

Two things have to change together: Fill must store the id, and FindItem must be able to match it. The lookup needs an explicit signal, because a popup and a command may carry the same number, and a plain by-command call must go on finding the command. MF_POPUP suits this well. It is already public, it already means that an item is a popup, and FindItem currently ignores it when a caller passes it.

The alternative is to let every by-command lookup match popups as well. I reject it because FindItem returns the first match in depth-first order, so a popup that shares an id with one of its own commands would hide that command from existing callers. I also don't want a separate lookup call, since it would need a declaration in the header and would repeat what the flags parameter can already express.

I put the matching rule in a small helper, MatchesId, which FindItem calls for each entry. With MF_POPUP it accepts only popup items whose id equals the requested one; without it, the condition is the one FindItem uses today. The flags are passed down the recursion unchanged, so a nested popup is found too, and an outer popup is tested before its contents. The by-position branch runs before any of this, so MF_POPUP has no effect there.

Zero needs care. Popups built in code through AppendMenu have no id and keep 0, and so do template popups whose author set none. If 0 could match, a call with item 0 and MF_POPUP would pick the first unnamed popup in the tree, which is never what the caller means. MatchesId therefore refuses 0 for popups. For commands, 0 behaves as before.

In Fill I keep the AppendMenu call and set the id on the item it has just added. The assignment is conditional on that item really owning a popup, because MakeItem strips everything from an entry flagged MF_SEPARATOR, and such an entry should keep its id of 0. Storing the id inside MakeItem would need another parameter that only this one caller uses.

InsertMenu is the exception, because MF_POPUP in its flags already describes the new item and cannot also say what the position argument refers to. I look for a command first, exactly as now, and only when that fails do I look for a popup with the id. Insertion before a command is therefore unchanged, and an id that matches neither still appends to the top menu. The one result that differs is an id that only a template popup carries: today the item goes to the end, and afterwards it goes before that popup, in whichever menu holds it.

Take a resource with a File popup of id 100 holding command 101, followed by a Help popup of id 200 holding command 201. EnableMenuItem(menu, 200, MF_POPUP | MF_GRAYED) answers kMenuFailed today, since both popups have id 0 and are skipped anyway. With the new lookup it finds Help, answers the previous state 0 and sets MF_GRAYED, after which GetMenuState(menu, 200, MF_POPUP) gives 0x0011. InsertMenu(menu, 200, MF_STRING, 150, "Tools") puts Tools at index 2 today, after Help; with the change it lands at index 1, between File and Help.

CheckMenuRadioItem also goes through FindItem, but its loop skips popups, so finding one as check would make it clear other marks without setting any. I mask MF_POPUP out of the flags for that lookup, which keeps its present behaviour. In EnableMenuItem only MF_GRAYED and MF_DISABLED are copied into the state, so MF_POPUP cannot leak in from the caller; only the comment there needs to mention it.

One compatibility point is a caller that passes MF_POPUP by command while meaning a command. That works by accident today and would stop matching, but I think such a call is unlikely. The other point is that Menu::Item is declared in a shared header, so code elsewhere may read id directly. Such code probably checks popup before using the id, but that has to be confirmed, because a popup's id may now be nonzero.

Tests should load a template like the one above and pin the two example calls, plus a popup nested one level down. They should also give a popup and a command the same id and check that each is reached only with its own flag. Further cases are id 0 with MF_POPUP finding nothing, InsertMenu preferring the command when both share the id, an unknown id still appending, and CheckMenuRadioItem giving the same result with and without MF_POPUP.

@@ -2,8 +2,9 @@
  * Implements the menu calls over Menu objects. An HMENU is a heap Menu whose items own their
  * nested popups through unique_ptr, so deleting a menu deletes its whole tree. Most item calls
  * first find their target with FindItem, either by position among the given menu's own items or by
- * command id searched depth-first through the popups, and then act on whichever menu actually
- * holds that item. LoadMenu builds a tree from a resource template: each nested list becomes a new
+ * id searched depth-first through the popups, and then act on whichever menu actually holds that
+ * item. An id names a command or, with MF_POPUP in the call's flags, a popup that was given an id
+ * by its template. LoadMenu builds a tree from a resource template: each nested list becomes a new
  * popup that is filled first and then appended with MF_POPUP, which gives its ownership to the
  * parent item.
  */
@@ -21,15 +22,24 @@
   std::size_t index = 0;
 };
 
-// By position, only the given menu's direct items are checked. By command, popup and separator
-// items never match, and the first match in depth-first order wins, so with a duplicated id the
-// earlier item is found. A null menu result means no such item.
+// Whether `item` names this entry in a lookup by id. With MF_POPUP only popup items match, without
+// it only commands do, so a popup and a command may share an id. Popups without an id hold 0, and
+// 0 therefore never names a popup.
+bool MatchesId(const Menu::Item& entry, UINT item, UINT flags) {
+  if (flags & MF_POPUP) return item != 0 && (entry.flags & MF_POPUP) && entry.id == item;
+  return !(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item;
+}
+
+// By position, only the given menu's direct items are checked, and MF_POPUP makes no difference.
+// By id, MatchesId decides, separators never match, and the first match in depth-first order wins,
+// so with a duplicated id the earlier item is found. A popup is tested before its own items. A
+// null menu result means no such item.
 Found FindItem(Menu* menu, UINT item, UINT flags) {
   if (!menu) return {};
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? Found{menu, item} : Found{};
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     Menu::Item& entry = menu->items[i];
-    if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) return Found{menu, i};
+    if (MatchesId(entry, item, flags)) return Found{menu, i};
     if (entry.popup) {
       if (Found inner = FindItem(entry.popup.get(), item, flags); inner.menu) return inner;
     }
@@ -48,7 +58,8 @@
   }
   item.text = std::string(text);
   if (flags & MF_POPUP) {
-    // The item takes ownership of the popup pointer; a popup item's id stays 0.
+    // The item takes ownership of the popup pointer. Its id stays 0 here, since idOrPopup is taken
+    // by the handle; Fill sets the id of a popup that comes from a template.
     item.popup.reset(reinterpret_cast<Menu*>(idOrPopup));
   } else {
     item.id = static_cast<UINT>(idOrPopup);
@@ -64,6 +75,9 @@
       // MF_POPUP is forced on and then stays in the item's flags; the popup is already filled at
       // this point.
       AppendMenu(menu, MF_POPUP | (t.flags & ~MF_POPUP), reinterpret_cast<UINT_PTR>(popup), t.text);
+      // The template's id lets later calls find the popup with MF_POPUP. An entry that MakeItem
+      // turned into a separator owns no popup and keeps its id of 0.
+      if (Menu::Item& added = menu->items.back(); added.popup) added.id = t.id;
     } else {
       AppendMenu(menu, t.flags, t.id, t.text);
     }
@@ -91,15 +105,22 @@
   if (!menu) return false;
   // By position, a position past the end appends, so 7 into a 3-item menu gives at = 3. By
   // command, the new item goes before the found item in whatever menu holds it, which may be a
-  // nested popup. A command that is not found appends to the top menu.
+  // nested popup. MF_POPUP in flags describes the new item here, so it cannot choose the lookup:
+  // a command with the id is preferred, then a popup with the id. An id that is not found at all
+  // appends to the top menu.
+  Menu* target = menu;
   std::size_t at = menu->items.size();
   if (flags & MF_BYPOSITION) {
     if (position < menu->items.size()) at = position;
-  } else if (Found found = FindItem(menu, position, MF_BYCOMMAND); found.menu) {
-    found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index), MakeItem(flags, idOrPopup, text));
-    return true;
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
+  } else {
+    Found found = FindItem(menu, position, MF_BYCOMMAND);
+    if (!found.menu) found = FindItem(menu, position, MF_POPUP);
+    if (found.menu) {
+      target = found.menu;
+      at = found.index;
+    }
+  }
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
   return true;
 }
 
@@ -127,7 +148,7 @@
   UINT& state = found.menu->items[found.index].flags;
   const UINT previous = state & (MF_GRAYED | MF_DISABLED);
   // Only the MF_GRAYED and MF_DISABLED bits are replaced. MF_ENABLED is 0, so passing it clears
-  // both. The MF_BYPOSITION bit in flags only steers FindItem.
+  // both. The MF_BYPOSITION and MF_POPUP bits in flags only steer FindItem.
   state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
@@ -143,7 +164,9 @@
 }
 
 bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  Found found = FindItem(menu, check, flags);
+  // Radio marks belong to commands and the loop below skips popups, so MF_POPUP is dropped and
+  // `check` never names a popup by its id.
+  Found found = FindItem(menu, check, flags & ~MF_POPUP);
   if (!found.menu) return false;
   Menu* owner = found.menu;
   // Works only within the menu that holds `check`, matching ids, or positions with MF_BYPOSITION,
